Two operations on stored resources do more than they need to. `hasItemsBelow` answers a yes-or-no question, yet it copies the resource's own manifest items while the manifest's lock is held, then throws them away. `decryptResource` opens, reads, validates, deciphers and counts block files in one long loop, so its checks are hard to follow and change safely.

We want `hasItemsBelow` to answer without copying items, and the reading and checking of a block file to stand apart from the deciphering. Results, check order and `Error` lines must stay as they are.

I start with the manifest side. `ResourceItems` holds the answers to two different questions: the items that belong to the directory itself, and a flag called `below` that says whether a deeper directory holds any. `collectResourceItems` fills both in one traversal, and `collect` returns the whole struct. `getResourceItems` then takes only `items`, and `hasItemsBelow` takes only `below`.

For `getResourceItems` this costs almost nothing, because setting an unused flag is cheap. For `hasItemsBelow` it is wasteful, because every item of the directory is pushed into a vector that nobody reads. An `ItemData` carries two strings and three numbers, so each copy can allocate. The callback also runs under the manifest's lock, so other users of the manifest wait for that useless copying.

Take a manifest where `img` has three items and `img/icons` has two. Today `hasItemsBelow(manifest, "img")` copies the three items of `img`, sets `below` to true twice for the items of `img/icons`, and returns true. With the new code it copies no item and sets `found` to true at the first item of `img/icons`. It still returns true. If `img/icons` were empty, both versions would return false.

The part that both questions share is telling the directory's own items from those below it. That part contains a small optimisation: the traversal reports one directory's items together, so the path is cleaned once per directory and the result is remembered in `lastOwn`. I do not want two copies of that logic. I therefore move it into a small struct, `OwnDirectory`, with one method, `isOwn`, and each question gets its own context struct that contains one.

The simplest alternative would be a flag in `ResourceItems` that switches the copying off. That would keep both questions in one callback and add a third state to reason about. Two short callbacks are clearer, because each does one thing. `collectResourceItems` keeps its name and copies only own items, while `findItemsBelow` only looks for the first item that is not the directory's own.

The traversal interface gives a callback no way to stop early, since it returns void. `findItemsBelow` therefore still runs for the remaining items after it has an answer. It tests `found` first, so from then on it neither compares nor cleans any path. That is the best it can do without changing the manifest interface, which I want to leave alone.

The comparison itself must not shift. `directoryKey` keeps `"."` as it is and passes every other path through `cleanupPath` with the rootless option. A reported `"./img"` therefore becomes `img` and matches a resource named `img`. Both callbacks compare through the same key, set from `directoryKey(name)` before the traversal. A null manifest is still skipped, so it gives an empty vector in one case and false in the other.

The second half is `decryptResource`. One iteration of its loop opens the file, grows two buffers, reads, reports a short read, parses the header, checks it against the item and the expected index, deciphers, and updates two counters. Two long `Error` calls sit in the middle of it. Someone who wants to change a check has to read past buffer handling to find it, and the important rule about block order is buried in a comment halfway down.

I split off two steps as functions beside `openBlockFile`. `readBlockFile` opens the file, grows the block buffer if needed and reads the whole file, with the existing message for a short read. `readItemBlock` calls it and then accepts the header only when it parses, matches the item, and either belongs to a fake block or carries the next data index. What remains in the loop is the deciphering and the counting.

I considered a class that holds the codec, the name, the directory, the buffers and the counters. It would shorten the parameter lists, but it would have exactly one user and one method called in a loop. Free functions with explicit arguments fit the helper that is already there. They also leave `block`, `plain`, `total` and `dataIndex` as plain locals in the function that owns the loop.

The header condition has to be inverted with care. Today the loop fails when the header is unreadable, or does not match, or is not fake and has an index other than `dataIndex`. The new condition succeeds when the header is readable, and matches, and is fake or has an index equal to `dataIndex`. These are exact opposites, and the terms are evaluated in the same order. As now, `isFakeItem` and `header.index` are consulted only after the header has been read.

As an example, take two data items with stored sizes 24 and 40, where the second file carries index 3 instead of 1. Today the first block is deciphered, the second is read, the `is not a block of the resource` line is logged, and `kBlockFailed` comes back. The new code gives the same line and the same result. If the first file yields only 10 of its 24 bytes, both versions log `cur: 10, expect: 24` and stop before looking at a header.

There are two small differences inside the loop, and neither affects a result. The file reader now goes away when `readBlockFile` returns, so the loop no longer holds it while it deciphers the block. `plain` also grows only after the header is accepted, so in the example it stays at 24 bytes where today it has already grown to 40. It still grows only after `openBlockFile` has accepted the file, so the sizing rule holds, and as a `WipedBytes` it is still wiped on every way out. I reword the comment above the buffers to say this about `plain` and put the rule for `block` at the function that grows it.

The public signatures do not change, so callers need nothing. The packing code asks `hasItemsBelow` before it goes on with a name that did not exist before, and the loading code calls `decryptResource` after measuring the files; both get the answers they get today. Tests should pin `hasItemsBelow` for a directory with only its own items, only deeper items, and both, and for a null manifest. For `decryptResource` they should cover a short read, a wrong index, and a small block followed by a larger one, because buffer growth is now in two places.

@@ -20,38 +20,49 @@
   return path == "." ? path : Platform::cleanupPath(path, true);
 }
 
-struct ResourceItems {
+// Tells the items of the directory filed under key from those of the
+// directories below it.
+struct OwnDirectory {
   std::string key;
-  std::vector<IManifest::ItemData> items;  // the directory's own
-  bool below = false;                      // a directory below it holds items
   // The traversal reports one directory's items together: its path is
   // cleaned once per directory.
   bool seen = false;
   std::string lastPath;
   bool lastOwn = false;
+
+  bool isOwn(const std::string& directoryPath) {
+    if (!seen || directoryPath != lastPath) {
+      seen = true;
+      lastPath = directoryPath;
+      lastOwn = directoryKey(directoryPath) == key;
+    }
+    return lastOwn;
+  }
+};
+
+struct ResourceItems {
+  OwnDirectory directory;
+  std::vector<IManifest::ItemData> items;  // the directory's own
+};
+
+struct ItemsBelow {
+  OwnDirectory directory;
+  bool found = false;  // a directory below it holds items
 };
 
 // Runs under the manifest's lock: it only copies.
 void collectResourceItems(IManifest*, const std::string& directoryPath,
                           const IManifest::ItemData& item, void* context) {
   auto* collected = static_cast<ResourceItems*>(context);
-  if (!collected->seen || directoryPath != collected->lastPath) {
-    collected->seen = true;
-    collected->lastPath = directoryPath;
-    collected->lastOwn = directoryKey(directoryPath) == collected->key;
-  }
-  if (collected->lastOwn) {
-    collected->items.push_back(item);
-  } else {
-    collected->below = true;
-  }
-}
-
-ResourceItems collect(IManifest* manifest, const std::string& name) {
-  ResourceItems collected;
-  collected.key = directoryKey(name);
-  if (manifest != nullptr) manifest->traverseItems(name, collectResourceItems, &collected);
-  return collected;
+  if (collected->directory.isOwn(directoryPath)) collected->items.push_back(item);
+}
+
+// Runs under the manifest's lock: it copies no item, and compares no path
+// once an item below is found.
+void findItemsBelow(IManifest*, const std::string& directoryPath, const IManifest::ItemData&,
+                    void* context) {
+  auto* below = static_cast<ItemsBelow*>(context);
+  if (!below->found) below->found = !below->directory.isOwn(directoryPath);
 }
 
 // The path of one block file: the resource's directory and the item's name.
@@ -86,6 +97,45 @@
   return reader;
 }
 
+// Reads the whole block file of a stored item into block, which grows when
+// the file is bigger: sized by the files actually read, never by what an item
+// claims. False when the file does not open with the stored size the item
+// gives, or (with an Error line) when it does not read to its end.
+bool readBlockFile(const std::string& name, const std::string& directory,
+                   const IManifest::ItemData& item, std::vector<uint8_t>& block) {
+  RefPtr<IStreamReader> reader = openBlockFile(name, directory, item);
+  if (!reader) return false;
+  const uint32_t fileSize = item.userData1;
+  if (block.size() < fileSize) block.resize(fileSize);
+  const uint32_t got = reader->readBuffer(block.data(), fileSize);
+  if (got == fileSize) return true;
+  logger()->outputString(Error,
+                         "Load resource '{0}' failed due to read block file failed(file: "
+                         "{1}, cur: {2}, expect: {3})",
+                         name, item.fileName, got == kStreamError ? 0 : got, fileSize);
+  return false;
+}
+
+// Reads the block file of a stored item into block and its header into
+// header; false when the file does not read or (with an Error line) holds
+// another block than the item describes. Content is laid out in item order,
+// so each data block must also carry the next index, dataIndex: then a packed
+// stream made from these files (which is laid out by index) holds the same
+// content.
+bool readItemBlock(const BlockCodec& codec, const std::string& name, const std::string& directory,
+                   const IManifest::ItemData& item, uint32_t dataIndex,
+                   std::vector<uint8_t>& block, BlockHeaderInfo& header) {
+  if (!readBlockFile(name, directory, item, block)) return false;
+  if (readWholeBlockHeader(codec.headerCrypto(), block.data(), item.userData1, header) &&
+      blockMatchesItem(header, item) && (isFakeItem(header) || header.index == dataIndex)) {
+    return true;
+  }
+  logger()->outputString(
+      Error, "Load resource '{0}' failed due to '{1}' is not a block of the resource", name,
+      item.fileName);
+  return false;
+}
+
 }  // namespace
 
 std::string blockFileName(const std::string& name, uint32_t position) {
@@ -105,11 +155,17 @@
 }
 
 std::vector<IManifest::ItemData> getResourceItems(IManifest* manifest, const std::string& name) {
-  return std::move(collect(manifest, name).items);
+  ResourceItems collected;
+  collected.directory.key = directoryKey(name);
+  if (manifest != nullptr) manifest->traverseItems(name, collectResourceItems, &collected);
+  return std::move(collected.items);
 }
 
 bool hasItemsBelow(IManifest* manifest, const std::string& name) {
-  return collect(manifest, name).below;
+  ItemsBelow below;
+  below.directory.key = directoryKey(name);
+  if (manifest != nullptr) manifest->traverseItems(name, findItemsBelow, &below);
+  return below.found;
 }
 
 bool isFakeItemData(const IManifest::ItemData& item) {
@@ -176,39 +232,17 @@
                          const std::vector<IManifest::ItemData>& items) {
   if (items.empty()) return 0;
   if (writer == nullptr) return kBlockFailed;
-  // Sized by the files actually read, never by what an item claims. The
-  // plain bytes of each block are wiped on every way out.
+  // plain is sized by the files read into block, never by what an item
+  // claims, and its bytes are wiped on every way out.
   std::vector<uint8_t> block;
   WipedBytes plain;
   uint64_t total = 0;
   uint32_t dataIndex = 0;
   for (const IManifest::ItemData& item : items) {
-    RefPtr<IStreamReader> reader = openBlockFile(name, directory, item);
-    if (!reader) return kBlockFailed;
+    BlockHeaderInfo header{};
+    if (!readItemBlock(codec, name, directory, item, dataIndex, block, header)) return kBlockFailed;
     const uint32_t fileSize = item.userData1;
-    if (block.size() < fileSize) {
-      block.resize(fileSize);
-      plain.resize(fileSize);
-    }
-    const uint32_t got = reader->readBuffer(block.data(), fileSize);
-    if (got != fileSize) {
-      logger()->outputString(Error,
-                             "Load resource '{0}' failed due to read block file failed(file: "
-                             "{1}, cur: {2}, expect: {3})",
-                             name, item.fileName, got == kStreamError ? 0 : got, fileSize);
-      return kBlockFailed;
-    }
-    // Content is laid out in item order, so each data block must also carry
-    // the next index: then a packed stream made from these files (which is
-    // laid out by index) holds the same content.
-    BlockHeaderInfo header{};
-    if (!readWholeBlockHeader(codec.headerCrypto(), block.data(), fileSize, header) ||
-        !blockMatchesItem(header, item) || (!isFakeItem(header) && header.index != dataIndex)) {
-      logger()->outputString(
-          Error, "Load resource '{0}' failed due to '{1}' is not a block of the resource", name,
-          item.fileName);
-      return kBlockFailed;
-    }
+    if (plain.size() < fileSize) plain.resize(fileSize);
     const uint32_t result =
         codec.decryptResourceBlock(plain.data(), block.data(), fileSize, writer);
     if (result != (isFakeItem(header) ? 0 : header.itemSize)) return kBlockFailed;
